TerminalFonts::fitsCell promises that a character may be drawn inside a run of text without pushing later characters off the grid. It judges this by the regular font alone, although the terminal also draws bold, italic and bold italic text. A character that is one cell wide in the regular font but not in a styled one is still accepted, and a styled run drifts away from its columns. fitsCell should accept a character only if it advances one cell in all four styles. Its single answer then also applies to regular text. The cell size, the baseline and the widths returned by advance must stay as they are.

The grid has one cell width, the advance of 'M' in the regular font, and m_metrics is built from m_fonts[0]. fitsCell compares the result of advance(c) with that width and stores 1 or 2 in m_fits. Since advance measures with m_metrics, the stored verdict describes the regular font and nothing else. The class nevertheless holds four fonts, and the other three are used for bold, italic and bold italic text.

Those fonts need not agree on widths. A bold or italic face can have its own advances, a synthesized bold can widen a glyph, and fallback for a character that the family lacks is resolved for each font separately. So a character can match the cell in the regular font and miss it in the bold one. The row painter asks fitsCell(c) without passing a style, and a character that is refused is probably drawn by itself at its own column. An accepted character joins a run, where any error in its advance moves everything after it.

Take a cell width of 8.4 and a character that advances 8.4 in the regular font but 9.0 in the bold one. Today the difference is 0, which is below 0.01, so the entry becomes 1 and the character is accepted. Forty of them in one bold run end 24 pixels too far to the right, which is almost three cells. With the styled fonts checked too, the bold difference of 0.6 fails the comparison, the entry becomes 2 and fitsCell returns false.

A character that advances 14 in the regular font gives the same result before and after. Its difference of 5.6 already fails, so the entry is 2 in both cases. I check the regular width first and let the && stop there, so the styled fonts are not measured for such a character. An ordinary letter that advances 8.4 in all four fonts still ends up as 1 and stays in its run.

The most precise answer would be one verdict per style, with bold and italic passed to fitsCell. That changes the declaration in the header and the call in the painter, and it needs a larger table or more bits per entry. The present signature has no style, so the only answer that is safe for whichever font the caller picks is one that holds for all of them. This also matches what a caller already assumes when it asks about a character without naming a font.

I also considered correcting the styled fonts with letter spacing, so that their 'M' matches the regular one. That would only handle a face whose glyphs are all off by the same amount. A fallback glyph with its own width would still miss the cell, and the spacing would change how the fonts behave everywhere else they are used. Measuring the character leaves the fonts untouched and covers both causes.

The price is that regular text follows the strictest style. If a chosen family has a bold face with different widths throughout, many characters are refused even in plain text, and the painter probably draws them one at a time. That is slower, but each character starts from its own column, so the grid holds. For a family whose four faces share one advance, nothing changes for the characters it contains.

The extra measuring happens once per character, because the verdict is still kept in m_fits. At worst the first query for a character measures it in three more fonts, and later queries read the byte. I do not store the styled widths, since only the verdict is needed. They must not go into m_advances either: that hash is keyed by the character alone, and the painter uses advance to centre a character in its cell. A bold character drawn alone is therefore still centred by its regular width, which can leave it slightly off centre, but this error does not carry over to the next column.

The comparison now applies to two sources of width, so I move it into a small helper with the tolerance as a named constant. The value stays 0.01 and the comparison stays strict, so the regular check decides exactly as it does now. The view assigns a new TerminalFonts when the size or family changes, so verdicts taken with the old fonts do not survive that change and no invalidation is needed.

A test should not depend on which fonts a machine has. It can go through a range of characters and require that, whenever fitsCell returns true, QFontMetricsF on each of the four fonts gives an advance within 0.01 of cellWidth(). It should also require the reverse, so that a character matching in all four fonts is not refused. A second call for the same character should return the same answer, which covers the cached path.

@@ -1,8 +1,10 @@
 /*
  * Builds the terminal's four font styles from one family list and derives the cell grid from the
  * regular font. It also measures characters lazily. fitsCell uses a byte table for the Basic
- * Multilingual Plane (BMP), created on first use, and fills entries through advance, which keeps
- * widths in a hash. Both caches are mutable and filled from const methods.
+ * Multilingual Plane (BMP), created on first use. An entry is filled by measuring the character in
+ * all four styles: the regular width comes from advance, which keeps widths in a hash, while the
+ * bold and italic widths are only compared with the cell and not kept. Both caches are mutable and
+ * filled from const methods.
  */
 #include "ui/terminal/terminal_fonts.h"
 
@@ -59,6 +61,28 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// An advance counts as one cell when it differs from the cell width by less than this.
+constexpr qreal FitTolerance = 0.01;
+
+bool isOneCell(qreal width, qreal cellWidth)
+{
+    return std::abs(width - cellWidth) < FitTolerance;
+}
+
+// Whether the text advances one cell in the bold, italic and bold italic fonts. Fallback is resolved
+// for each font separately and a bold face may be synthesized, so a character that fits in the
+// regular font can be wider or narrower in these. fonts[0] is the regular font and is skipped: its
+// width comes from TerminalFonts::advance.
+bool fitsStyledFonts(const std::array<QFont, 4>& fonts, const QString& text, qreal cellWidth)
+{
+    for (std::size_t i = 1; i < fonts.size(); ++i) {
+        const QFontMetricsF metrics(fonts[i]);
+        if (!isOneCell(metrics.horizontalAdvance(text), cellWidth))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The size is clamped to 6..48 before any font is built, so 100 becomes 48. m_metrics comes from
@@ -71,7 +95,8 @@
                                            styled(baseFont(m_pixelSize, m_family), true, true)},
       m_metrics(m_fonts[0])
 {
-    // The cell width is the advance of 'M' and may be fractional.
+    // The cell width is the advance of 'M' and may be fractional. All four styles share this grid,
+    // but the styled fonts may have other advances; fitsCell finds the characters for which they do.
     m_cellWidth = m_metrics.horizontalAdvance(QLatin1Char('M'));
     // The line height multiplies the font size, whatever the font's own line spacing (fonts differ from machine to
     // machine; rows must not): glyph ink fits well inside it, and the text is centred on the row.
@@ -89,8 +114,14 @@
     if (m_fits.empty())
         m_fits.assign(0x10000, 0);
     quint8& fits = m_fits[c];
-    if (fits == 0)
-        fits = std::abs(advance(c) - m_cellWidth) < 0.01 ? 1 : 2;
+    // The caller does not say which style it draws, so the answer has to hold for all four. The
+    // regular width goes first because advance keeps it; the styled fonts are measured only when
+    // that width fits.
+    if (fits == 0) {
+        const bool fitsAllStyles = isOneCell(advance(c), m_cellWidth)
+                                   && fitsStyledFonts(m_fonts, textOf(c), m_cellWidth);
+        fits = fitsAllStyles ? 1 : 2;
+    }
     return fits == 1;
 }
 
@@ -100,7 +131,8 @@
     if (found != m_advances.cend())
         return *found;
     // Measured with the regular font's metrics; font fallback decides the width of characters that
-    // font lacks.
+    // font lacks. The hash is keyed by the character alone, so bold and italic widths must not go
+    // into it; fitsCell measures those separately.
     const qreal width = m_metrics.horizontalAdvance(textOf(c));
     m_advances.insert(c, width);
     return width;
